The device report contradicts itself about columns that have no device type, such as Decimal. The column is reported as not sent, yet an index on it is still listed under a device name as if it arrived. That index can also use up one of the three places a table has, so another index is reported as dropped. The column's own over-long name is reported as cut as well.

An index whose first column is never sent should be reported as absent, with its reason, and should not affect other indexes. A never-sent column should get only its not-sent device loss.

The report has two sections that depend on whether a column reaches the device, and only one of them asks. addDeviceLosses looks up deviceTypeOf(c.type) and adds "not-sent" when the sending is Sending::no. indexesOf builds an IndexShape from the index's name, column names and flags, and it never looks at a column's type. The rules in indexFates therefore cannot know that a column is missing on the other side, because IndexShape has no field for it.

The consequence is a wrong statement, not just a missing one. According to the conversion rules, Decimal, Binary and the ACE-only types have no row in the conversion table and are not sent. An index on a Decimal column still gets a fate with a device name, and d.deviceName is filled from it unless the fate says dropped. A reader of the report sees a column that does not arrive and an index on that column that does.

The second consequence is worse, because it affects indexes that have nothing to do with the column. indexFates keeps three indexes a table, unique ones first and then by name without case. Every index goes into shapes today, so an index that cannot exist on the device competes for those three places. It can also be the earlier index whose name a later one is said to share.

Take a table with a Decimal column Rate, a unique index byRate on it, and plain indexes A, B and C on three Text columns. Under the present lines all four shapes go to indexFates. byRate comes first because it is unique, then A and B, and C is marked dropped. The report gives byRate the device name "byRate" and leaves C with an empty one. The opposite is closer to the truth: byRate has no column to index, and C has a free place.

With the new lines, byRate still gets its entry in out, but addNoColumnLoss marks it and the loop continues before a shape is stored. Its deviceName stays "", and its one loss reads "not on the device: its column, Rate, is not sent". Only A, B and C reach indexFates, so there are three shapes for three places and C keeps its name.

Only the first column decides. The rules say that a multi-column index is indexed by its first column alone on the device, so an index on Rate and City is lost, although City is sent. For that case the text is "not on the device: only its first column, Rate, would be indexed, and that column is not sent", because otherwise a user would ask why City does not save the index. An index on City and Rate goes through the rules exactly as before, since the column that matters there does arrive.

I could leave every shape in place and overwrite the fate of the affected indexes afterwards. That would correct byRate's own entry, but C would still be dropped, because the three places are handed out inside indexFates. Teaching IndexShape about unsent columns would mean changing the rules' interface, while the knowledge needed is already available here. Filtering before the call is the smaller change and leaves the rules as they are.

The filter breaks one assumption: shapes and out no longer have the same length, so fates[k] no longer belongs to out[k]. I keep a vector entryOf with the position in out for each stored shape, and the second loop runs over fates and looks up out[entryOf[k]]. The report still lists each index in the table's order, and the old comment about the two lists being built side by side has to be replaced.

For the type I use the Field objects that the index itself returns. Field::Type() is declared without the restriction to table or recordset fields that some other members of Field have, so it should hold for index fields too, and no lookup by name is needed. The first field is read only when fields.Count() is above zero. An index that somehow has no columns therefore goes to the rules as it does now.

neverSent is true only for Sending::no. An OLE Object column has Sending::ifSelected, which means the user may still have it sent, so it would be wrong to say that something built on it can never arrive. Its "not-selected" loss stays as it is. Jet probably refuses an index on such a column anyway, so this distinction matters mainly for the column losses.

The same mistake exists on a small scale in addDeviceLosses. After adding "not-sent" it goes on to the name check, so a Decimal column with a name of 70 characters is reported both as not sent and as cut to 64 characters. I return right after the first loss. The memo and Currency checks that follow are not affected, because Memo and Currency both have a device type. Null and script losses are added by other functions and do not describe the device's copy, so I leave them alone.

Callers will notice some differences. The kind "index-not-sent" is new for tools that read the losses, and an affected index now has an empty deviceName, which a dropped index already has. The loss totals that the command line prints can change as well. A test should pin down the table with byRate, A, B and C, including the order of the entries and C's device name. It should also cover Rate as the first and as the second column of a two-column index, and a never-sent column with an over-long name that ends up with a single device loss.

@@ -49,6 +49,10 @@
 
 bool textLike(int16_t type) { return type == dbText || type == dbMemo; }
 
+// True for a type without any device type: neither the column nor anything built on it arrives. An
+// OLE Object column is not among them, since the user may still select it.
+bool neverSent(int16_t type) { return deviceTypeOf(type).sending == Sending::no; }
+
 // Nulls go to the caller's counter (the column's nulls), not the tally; the length, memo-limit,
 // encoding and blank checks run only for Text and Memo.
 void tallyValue(const Field& column, const Variant& v, const ScriptEncoder& script, ColumnTally& t, long& nulls) {
@@ -76,11 +80,14 @@
 }
 
 // The device losses go in a fixed order: type not sent, then name cut, memo too long and Currency
-// changed; the name is measured in code points against 64.
+// changed; the name is measured in code points against 64. A column that is never sent gets only the
+// first of them: neither its name nor its values are on the device to be changed.
 void addDeviceLosses(DeviceColumn& c, const ColumnTally& t) {
-    const DeviceType device = deviceTypeOf(c.type);
-    if (device.sending == Sending::no) c.losses.push_back({"not-sent", "not sent: the conversion has no device type for it"});
-    if (device.sending == Sending::ifSelected)
+    if (neverSent(c.type)) {
+        c.losses.push_back({"not-sent", "not sent: the conversion has no device type for it"});
+        return;
+    }
+    if (deviceTypeOf(c.type).sending == Sending::ifSelected)
         c.losses.push_back({"not-selected", "not sent unless the user selects the column (then varbinary)"});
     if (charCount(c.name) > kDeviceNameChars)
         c.losses.push_back({"field-name-cut", "name cut to 64 characters: " + quoted(firstChars(c.name, kDeviceNameChars))});
@@ -127,19 +134,40 @@
     }
 }
 
-// Shapes and output entries are built side by side, so fates[k] belongs to out[k].
+// The one loss of an index whose first column is never sent. With several columns the text says why
+// the others do not save the index: the device would index only the first.
+void addNoColumnLoss(DeviceIndex& d) {
+    const std::string& first = d.columns[0];
+    const std::string why = d.columns.size() == 1
+                                ? "its column, " + first + ", is not sent"
+                                : "only its first column, " + first + ", would be indexed, and that column is not sent";
+    d.losses.push_back({"index-not-sent", "not on the device: " + why});
+}
+
+// Every index gets an entry in `out`, in the table's order. One whose first column is never sent
+// cannot exist on the device, so it gets no shape: among the shapes it would take one of the
+// device's three places, or a name, from an index that does arrive. entryOf[k] is the position in
+// `out` of the index that shapes[k] and fates[k] belong to.
 std::vector<DeviceIndex> indexesOf(const TableDef& t) {
     std::vector<IndexShape> shapes;
+    std::vector<size_t> entryOf;
     std::vector<DeviceIndex> out;
     for (const Index& i : t.Indexes()) {
         IndexShape s{i.Name(), {}, i.Primary(), i.Unique(), i.IgnoreNulls()};
-        for (const Field& f : i.Fields()) s.columns.push_back(f.Name());
+        const Collection<Field> fields = i.Fields();
+        for (const Field& f : fields) s.columns.push_back(f.Name());
         out.push_back({i.Name(), "", s.columns, {}});
+        if (fields.Count() > 0 && neverSent(fields[0].Type())) {
+            // The device name stays empty, as for a dropped index.
+            addNoColumnLoss(out.back());
+            continue;
+        }
+        entryOf.push_back(out.size() - 1);
         shapes.push_back(std::move(s));
     }
     const std::vector<IndexFate> fates = indexFates(shapes);
-    for (size_t k = 0; k < out.size(); ++k) {
-        DeviceIndex& d = out[k];
+    for (size_t k = 0; k < fates.size(); ++k) {
+        DeviceIndex& d = out[entryOf[k]];
         const IndexFate& f = fates[k];
         // A dropped index is given an empty device name, like a table that is not copied.
         d.deviceName = f.dropped ? "" : f.deviceName;
